Calling addPullToRefreshWithActionHandler again with another height changes the scroll view's top inset, but the attached header keeps its old size and the old inset to go back to. It should take on the new height, and the scroll view's current width, so the two agree.

Each call to addPullToRefreshWithActionHandler stores heightShowed in RivoPullToRefreshView::shownHeight, raises titleMargin and sets the scroll view's top inset. If a header is already attached, the function then returns. The shared height and the inset have therefore moved on, while the header keeps the frame and the original top inset from its first attach. That original inset is the one the header restores later, for example when it is hidden, so the new inset probably lasts only until the next reset.

Take a scroll view attached with 40 and then again with 60. Under the present lines the inset becomes 60, but the header stays 115 points high, which is 75 plus 40, and its original top inset stays 40. With the change the header becomes 135 points high and its original top inset becomes 60. A repeated call with the same height on an unchanged width gives the same frame as before. If the scroll view has been resized in between, the header also takes its current width, because headerFrame reads the bounds.

I keep the attached header rather than replacing it, since callers may hold a pointer to it, and the declared contract says that a handler is attached only when there is no header yet. The handler and the background colour of the first attach therefore stay. I fit the header before calling setContentInset, because an attached header observes the scroll view and may react to the inset change; at that moment it should already know the new height. For the same reason I pass heightShowed directly instead of reading the inset back afterwards, when an observer could have altered it.

A hidden header is fitted too, so it holds the right original inset when it is shown again. A test should attach with 40 and then 60, and check that the header is the same object, that its frame is 135 high and starts at -75, and that originalTopInset is 60. It should also check that the first handler is still in place. How the labels settle inside the taller frame depends on the header's own layout, which still has to be checked.

@@ -35,6 +35,13 @@
     scrollView.addSubview(area);
 }
 
+// Fits an attached header to a new shown height H, already stored as the shared one: the frame
+// becomes 75 + H points high and as wide as the scroll view, and H the top inset to go back to.
+void fitHeader(const ScrollView& scrollView, RivoPullToRefreshView& header, float heightShowed) {
+    header.setFrame(headerFrame(scrollView));
+    header.setOriginalTopInset(heightShowed);
+}
+
 }  // namespace
 
 void addPullToRefreshWithActionHandler(ScrollView& scrollView, std::function<void()> actionHandler,
@@ -43,11 +50,16 @@
     // Every call through any overload adds the current height: two attaches with 40 take the
     // margin from 12 to 92.
     RivoPullToRefreshView::titleMargin += heightShowed;
+    // A header attached earlier observes the scroll view, so it learns the new height before the
+    // inset changes.
+    auto attached = pullToRefreshView(scrollView);
+    if (attached) fitHeader(scrollView, *attached, heightShowed);
     platform::EdgeInsets insets = scrollView.contentInset();
     insets.top = heightShowed;
     scrollView.setContentInset(insets);
-    // The shared values and the inset change even when a header is already attached.
-    if (pullToRefreshView(scrollView)) return;
+    // The shared values and the inset change even when a header is already attached; that header
+    // keeps its handler and the area above it its colour.
+    if (attached) return;
 
     addBackgroundExtraView(scrollView, backgroundColor);
     auto header = platform::View::make<RivoPullToRefreshView>(headerFrame(scrollView));
